On the first run the game starts in French only when the device reports its language as exactly "fr". A device that reports "fr-CA", "fr_FR.UTF-8" or "FR" gets the default language, and that choice is then stored. The first run should recognise such spellings and choose from the languages the game has texts for, so that supporting another language does not mean revisiting this decision. The handling of the sound and music volumes is also written out twice. Each volume's rules should be stated once, with stored values, limits and warnings unchanged.

The first-run choice in ApplyPreferences is a single comparison: SystemLanguage() == "fr". If it holds, SetLanguage receives "fr", otherwise it receives Config::DefaultLanguage. The PlayerEnvironment interface describes the return value only as the device's language code, with "fr" as an example. It does not promise that a region or an encoding has been stripped. Whether the desktop implementation strips them still has to be checked, but this function should not depend on it.

The consequence lasts longer than one run. SetLanguage stores what it is given, so the next start finds the Language entry, takes the other branch and does not ask the device again. A player whose device says "fr-CA" therefore gets the default language once by mistake and keeps it until something calls SetLanguage with another code.

There is a second awkwardness in the same decision. LANGUAGES is declared as the list of languages the game has texts for, and the branch for a stored entry checks against it. The first-run branch ignores it and names French directly. If a third code joined the array, a stored entry with that code would be accepted, yet no device could ever select it on the first run.

I make both branches use the same list. IsKnownLanguage holds the exact comparison that the stored branch does inline today, and LanguageForDevice reduces the device's code before asking the same question. It keeps the part before the first hyphen, underscore, dot or at sign, lowers its case, and returns it when LANGUAGES contains it. Otherwise it returns Config::DefaultLanguage.

Take "fr-CA" as the device's answer. At present the comparison with "fr" is false, so SetLanguage receives the default. With the new helper, the cut at the hyphen leaves "fr", which is in LANGUAGES, so SetLanguage receives "fr". For "fr_FR.UTF-8" the cut happens at the underscore, because that is the first separator found, and the result is again "fr". "FR" has no separator, so the whole text is kept and lowered to "fr".

A plain prefix test, asking whether the code starts with "fr", would be shorter, but it would be wrong. "fry" is a language code of its own and begins with the same two letters. Cutting at a separator and then comparing the whole remainder keeps "fry" out, so it still leads to the default. An empty answer is also harmless: the remainder is empty, it matches no entry, and the default is chosen as it is now.

The lowering goes through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour. A device code should be ASCII, but it comes from outside the program, so the cast is worth having. When there is no Environment at all, the default is still used without asking anything, as the present null test ensures.

I deliberately leave the stored entry on the exact comparison. That entry is written by SetLanguage, which should be given one of the codes in LANGUAGES, so a stored "fr-CA" is not a device's answer but an unexpected value. It keeps falling back to the default, and the code keeps staying in the store. Installations that already stored the default after a regional answer are not converted either, because nothing in the entry tells a mistaken choice from a deliberate one.

The volumes are the other half of the settings code, and they have the opposite problem: the rule is right but is spelled out twice. ApplyPreferences passes ClampedVolume the key, the stored float, the maximum and the current Config value, once for sound and once for music, with each name repeated several times. Each setter then repeats the key and the flush. A slip such as pairing the music key with the sound maximum would compile without complaint.

I gather those facts in a small VolumeSetting: the key, a pointer to the float in Config, and the maximum. SOUND_VOLUME and MUSIC_VOLUME are the two instances, and LoadVolume and StoreVolume work on either. The pointer refers to a static member, so both instances can be constexpr and do not depend on the order of static initialisation. The key constants stay where they are, and the struct refers to them, so the entry names do not change.

LoadVolume absorbs ClampedVolume, whose remaining arguments would all come from the same setting. It returns early when the key is absent, so the value in Config stays. A non-finite entry is still replaced by the value already in Config. With a maximum of 1, a stored 1.5 gives 1 and logs the warning both now and afterwards, while a stored 0.4 is read as it is and logs nothing. The warning text is built from the same pieces in the same order. Sound is still loaded before music, and both are in Config before UpdateVolumes is called.

The setters need a little care about order. They assign Config first and only then call Store(), which can throw. I keep the assignment in each setter and let StoreVolume write whatever Config holds, so the order stays as it is. The volume is still stored as given, without a clamp, which is what the comment above SetSoundVolume says. Clamping there would change what ends up in the preference file, and nothing here calls for that.

I considered a general table covering every setting, including the colour-blind mode and the language. It would have to accommodate a float range, a flag that accepts only 0 and 1, and a code checked against a list, each with its own fallback. Only the two volumes truly share a rule, so only they share code. The language gets helpers for its own question, and the public methods keep their signatures.

Tests should pin the first run with an empty store and an environment that returns "fr-CA", "fr_FR.UTF-8" and "FR", expecting "fr" both in Config::Language and in the stored entry. "fry", "de" and an empty text should give the default. A stored "fr-CA" should still read as the default. For the volumes, a value above the maximum, a negative one and NaN should be tried for sound and music separately, because a mistaken pairing in the two VolumeSetting instances is the one new way to go wrong.

@@ -10,6 +10,7 @@
 #include "userdata/UserDataManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -31,22 +32,68 @@
 constexpr const char* COLORBLIND_MODE_KEY = "ColorblindMode";
 constexpr const char* LANGUAGE_KEY = "Language";
 
-// The languages the game has texts for; the stored "Language" is one of them.
+// The languages the game has texts for; the stored "Language" is one of them, and on the first run
+// the device's language is looked up among them.
 constexpr const char* LANGUAGES[] = {"en", "fr"};
 
-// A plain volume comes from a file the player can edit: keep it within the range the settings
-// page offers, so a hand-edited value cannot blast the speakers.
-float ClampedVolume(const char* key, float volume, float maximum, float fallback) {
+// Whether the code is an entry of LANGUAGES, spelled exactly as it is there.
+bool IsKnownLanguage(const std::string& code) {
+    return std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                       [&](const char* known) { return code == known; });
+}
+
+// The entry of LANGUAGES that suits a device's language code, or the default when there is none.
+// The code may carry a region or an encoding and be in upper case: "fr-CA", "fr_FR.UTF-8" and
+// "FR" all give "fr".
+std::string LanguageForDevice(const std::string& deviceLanguage) {
+    // The whole part before the first separator is compared, not just its first letters, so "fry"
+    // is not taken for "fr".
+    std::string code = deviceLanguage.substr(0, deviceLanguage.find_first_of("-_.@"));
+    for (char& letter : code) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return IsKnownLanguage(code) ? code : Config::DefaultLanguage;
+}
+
+// One of the player's volumes: the entry it is stored under, the place in Config that audio reads
+// it from, and the top of the range the settings page offers, which starts at 0.
+struct VolumeSetting {
+    const char* Key;
+    float* Value;
+    float Maximum;
+};
+
+constexpr VolumeSetting SOUND_VOLUME{SOUND_VOLUME_KEY, &Config::SoundVolume,
+                                     Config::MAX_SOUND_VOLUME};
+constexpr VolumeSetting MUSIC_VOLUME{MUSIC_VOLUME_KEY, &Config::MusicVolume,
+                                     Config::MAX_MUSIC_VOLUME};
+
+// Reads the stored volume into Config; without a stored entry Config keeps its value. A plain
+// volume comes from a file the player can edit: keep it within the range the settings page offers,
+// so a hand-edited value cannot blast the speakers.
+void LoadVolume(engine::PreferenceStore& store, const VolumeSetting& setting) {
+    if (!store.HasKey(setting.Key)) {
+        return;
+    }
+    float volume = store.GetFloat(setting.Key);
     // The finite test has to come before the clamp, because clamping NaN gives NaN back. With a
-    // maximum of 1, a stored 1.5 reads as 1 and -0.2 as 0, while NaN and both infinities read as
-    // the fallback.
-    float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, maximum) : fallback;
+    // maximum of 1, a stored 1.5 reads as 1 and -0.2 as 0, while NaN and both infinities leave
+    // the value already in Config.
+    float clamped =
+        std::isfinite(volume) ? std::clamp(volume, 0.0f, setting.Maximum) : *setting.Value;
     // NaN differs from every number, so a NaN entry is reported here too.
     if (clamped != volume) {
-        DebugHelper::LogWarning(std::string(key) + " " + std::to_string(volume) +
+        DebugHelper::LogWarning(std::string(setting.Key) + " " + std::to_string(volume) +
                                 " out of range, read as " + std::to_string(clamped));
     }
-    return clamped;
+    *setting.Value = clamped;
+}
+
+// Writes the volume that Config holds, as it is, and flushes.
+void StoreVolume(engine::PreferenceStore& store, const VolumeSetting& setting) {
+    store.SetFloat(setting.Key, *setting.Value);
+    store.Flush();
 }
 
 int CampaignPointsOf(LevelStateEnum state) {
@@ -238,16 +285,8 @@
 // ---- settings
 
 void UserDataManager::ApplyPreferences() {
-    // Without a stored entry the volume already in Config stays; it also serves as the fallback
-    // for a value that is not finite.
-    if (Store().HasKey(SOUND_VOLUME_KEY)) {
-        Config::SoundVolume = ClampedVolume(SOUND_VOLUME_KEY, Store().GetFloat(SOUND_VOLUME_KEY),
-                                            Config::MAX_SOUND_VOLUME, Config::SoundVolume);
-    }
-    if (Store().HasKey(MUSIC_VOLUME_KEY)) {
-        Config::MusicVolume = ClampedVolume(MUSIC_VOLUME_KEY, Store().GetFloat(MUSIC_VOLUME_KEY),
-                                            Config::MAX_MUSIC_VOLUME, Config::MusicVolume);
-    }
+    LoadVolume(Store(), SOUND_VOLUME);
+    LoadVolume(Store(), MUSIC_VOLUME);
     // Both volumes must be in Config before this call, since audio reads them from there. It is
     // made even when neither was stored.
     if (_services.Environment != nullptr) {
@@ -262,16 +301,18 @@
         // Only 1 turns the mode on: a stored 2 logs the warning and reads as off.
         Config::ColorblindMode = mode == 1;
     }
-    // On the first run the device's language decides between French and the default. SetLanguage
-    // stores the choice, so later runs take the other branch and no longer ask the device.
+    // On the first run the device's language selects one of LANGUAGES, or the default when the
+    // game has no texts for it. SetLanguage stores the choice, so later runs take the other branch
+    // and no longer ask the device.
     if (!Store().HasKey(LANGUAGE_KEY)) {
-        bool isFrench =
-            _services.Environment != nullptr && _services.Environment->SystemLanguage() == "fr";
-        SetLanguage(isFrench ? "fr" : Config::DefaultLanguage);
+        SetLanguage(_services.Environment != nullptr
+                        ? LanguageForDevice(_services.Environment->SystemLanguage())
+                        : Config::DefaultLanguage);
     } else {
+        // A stored code has to match exactly, since SetLanguage is meant to be given one of
+        // LANGUAGES.
         std::string language = Store().GetString(LANGUAGE_KEY);
-        bool isKnown = std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
-                                   [&](const char* code) { return language == code; });
+        bool isKnown = IsKnownLanguage(language);
         // An empty entry falls back to the default without a warning. The fallback is not written
         // back, so an unknown code stays in the store until SetLanguage is called.
         if (!isKnown && !language.empty()) {
@@ -288,14 +329,12 @@
 // The volume is stored as given; the range is applied when ApplyPreferences reads it back.
 void UserDataManager::SetSoundVolume(float volume) {
     Config::SoundVolume = volume;
-    Store().SetFloat(SOUND_VOLUME_KEY, volume);
-    Store().Flush();
+    StoreVolume(Store(), SOUND_VOLUME);
 }
 
 void UserDataManager::SetMusicVolume(float volume) {
     Config::MusicVolume = volume;
-    Store().SetFloat(MUSIC_VOLUME_KEY, volume);
-    Store().Flush();
+    StoreVolume(Store(), MUSIC_VOLUME);
 }
 
 // The code should be one of LANGUAGES. It is not checked here, and any other would be replaced by
